The test for the network link's preferences repeats its own plumbing. The steps that open the saved preferences file, overwrite an item and close it again are written out twice. The text fields of the preferences are filled by long lines that name each field twice, and the 32-digit identities are spelled out each time they are needed. This buries what each case is about and makes another damaged item costly to add. Please make these steps shared and short. The same values must be written and checked, and a failed preparation step must still stop the test.

The test does three things: it saves link settings and reads them back, it spoils the "nett" item, and it spoils the "netl" item in two ways. Both damaged cases carry the same sequence: a KelResFile, SetWorkName with kBLPrefsFileName, Open, SaveData with id 0, and Close, each step under ASSERT_TRUE. The two sequences differ only in the item's type and its bytes, yet those two facts sit in the middle of five lines that look the same.

The first block has a smaller version of the same problem. Each std::snprintf call names its destination twice, once as the buffer and once inside sizeof, so a copied line with only one of the names changed still compiles. The identities are built as std::string(32, ...) both where they are stored and where they are compared. The 32 is the length of an identity in hexadecimal digits, but nothing at those places says so.

I put three small helpers next to the NetPrefs alias. putItem takes a type and the bytes and performs the five file steps. setField takes the array by reference, so the compiler deduces its size and the field is named once. identityOf gives the number 32 one place and a name. A fixture class of its own for NetPrefs would also work, but none of these helpers needs anything from the fixture, because the file is found by its bare name in the current folder. Free functions in the anonymous namespace are therefore enough, and the alias can stay as it is.

The point that needs care is how a failure travels. A fatal ASSERT_TRUE returns only from the function it stands in, so once the file steps live in putItem, a failed Open would leave putItem and the test body would simply carry on. It would then load an undamaged file and report confusing mismatches. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertions do now. It also reports the calling line, so it stays clear which of the two damaged cases could not be prepared.

For the "nett" case, the bytes are thirty-one '1' characters followed by "G". The present code passes the literal length 32 to SaveData. putItem passes bytes.size(), which is 31 + 1 = 32, so the stored item is identical. For the second "netl" case the string is the four bytes 01 00 10 27 followed by sixty-four 'a' characters. Both the present code and putItem give SaveData the length 68. The embedded zero byte survives because the string is built with an explicit length of 4 and is handed over through data() and size(), never as a C string.

The text fields come out the same as well. For prefs.netIdentity, setField deduces the size 33 from the array, which is what sizeof yields today, and the 32 digits fit with their terminating NUL. The address "studio.local" now goes through the "%s" format instead of being the format string itself. It contains no percent sign, so the result is the same twelve characters. setField accepts only real arrays, so passing a pointer by mistake fails to compile, whereas sizeof would quietly give the pointer's size.

One small difference is the lifetime of the KelResFile. Today the object is closed but still alive while the damaged preferences load, whereas with putItem it is destroyed before that. Close has already succeeded by then, so the load should see the same file. I leave the two "netl" byte strings exactly as they are. The first one has a mode of 3 and also an address with no terminating NUL, so it does not test the mode alone. Separating the two faults would be a new case that rests on how the loader treats a bad mode, which still has to be checked, and it does not belong in a cleanup.

The expectations keep pinning the same facts. The settings come back after a save, one trusted identity of 'f' digits remains after the bad one is dropped, and a spoiled "netl" item leaves mode 0 and kBLNetDefaultPort while interfaceColor stays 3. No further test is needed, since this test already calls all three helpers. A further damaged item now costs one putItem call and its own checks.

@@ -16,6 +16,29 @@
 
 using NetPrefs = ProgramFolder;
 
+// An identity of the link's form: 32 hexadecimal digits, here all the same.
+std::string identityOf(char digit)
+{
+    return std::string(32, digit);
+}
+
+// Fills one of the preferences' text fields.
+template <size_t fieldSize>
+void setField(char (&field)[fieldSize], const std::string& text)
+{
+    std::snprintf(field, fieldSize, "%s", text.c_str());
+}
+
+// Overwrites item 0 of a type in the saved preferences file.
+void putItem(uint32_t type, const std::string& bytes)
+{
+    KelResFile file;
+    ASSERT_TRUE(file.SetWorkName(kBLPrefsFileName));
+    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(file.SaveData(bytes.data(), static_cast<long>(bytes.size()), type, 0));
+    ASSERT_TRUE(file.Close());
+}
+
 TEST_F(NetPrefs, LinkSettingsComeBackAndABadItemLeavesTheDefaults)
 {
     {
@@ -26,10 +49,10 @@
         EXPECT_STREQ(prefs.netAddress, "");
         prefs.netMode = 1;
         prefs.netPort = 50123;
-        std::snprintf(prefs.netAddress, sizeof prefs.netAddress, "studio.local");
-        std::snprintf(prefs.netIdentity, sizeof prefs.netIdentity, "%s", std::string(32, 'a').c_str());
-        std::snprintf(prefs.netTrusted[0], sizeof prefs.netTrusted[0], "%s", std::string(32, '1').c_str());
-        std::snprintf(prefs.netTrusted[1], sizeof prefs.netTrusted[1], "%s", std::string(32, 'f').c_str());
+        setField(prefs.netAddress, "studio.local");
+        setField(prefs.netIdentity, identityOf('a'));
+        setField(prefs.netTrusted[0], identityOf('1'));
+        setField(prefs.netTrusted[1], identityOf('f'));
         prefs.netTrustedCount = 2;
         prefs.interfaceColor = 3;
         ASSERT_TRUE(prefs.save());
@@ -39,34 +62,26 @@
     EXPECT_EQ(again.netMode, 1);
     EXPECT_EQ(again.netPort, 50123);
     EXPECT_STREQ(again.netAddress, "studio.local");
-    EXPECT_EQ(std::string(again.netIdentity), std::string(32, 'a'));
+    EXPECT_EQ(std::string(again.netIdentity), identityOf('a'));
     ASSERT_EQ(again.netTrustedCount, 2);
-    EXPECT_EQ(std::string(again.netTrusted[1]), std::string(32, 'f'));
+    EXPECT_EQ(std::string(again.netTrusted[1]), identityOf('f'));
     EXPECT_EQ(again.interfaceColor, 3) << "the items before it are read as ever";
 
     // An identity that is not one the link makes is not taken.
     {
-        KelResFile file;
-        ASSERT_TRUE(file.SetWorkName(kBLPrefsFileName));
-        ASSERT_TRUE(file.Open());
         const std::string bad = std::string(31, '1') + "G";
-        ASSERT_TRUE(file.SaveData(bad.data(), 32, kelFourCC("nett"), 0));
-        ASSERT_TRUE(file.Close());
+        ASSERT_NO_FATAL_FAILURE(putItem(kelFourCC("nett"), bad));
         blPrefsClass damaged;
         damaged.load();
         ASSERT_EQ(damaged.netTrustedCount, 1);
-        EXPECT_EQ(std::string(damaged.netTrusted[0]), std::string(32, 'f'));
+        EXPECT_EQ(std::string(damaged.netTrusted[0]), identityOf('f'));
     }
 
     // A mode out of range, or an address without its end, is not taken.
     for (const std::string& item :
          {std::string("\x03\x00\x10\x27", 4) + std::string(64, 'a').replace(0, 1, "b"),
           std::string("\x01\x00\x10\x27", 4) + std::string(64, 'a')}) {
-        KelResFile file;
-        ASSERT_TRUE(file.SetWorkName(kBLPrefsFileName));
-        ASSERT_TRUE(file.Open());
-        ASSERT_TRUE(file.SaveData(item.data(), static_cast<long>(item.size()), kelFourCC("netl"), 0));
-        ASSERT_TRUE(file.Close());
+        ASSERT_NO_FATAL_FAILURE(putItem(kelFourCC("netl"), item));
         blPrefsClass damaged;
         damaged.load();
         EXPECT_EQ(damaged.netMode, 0);
